File addresses that name a Windows drive do not come out as a browser would write them. A ".." can remove the drive, so "file:///C:/../x" loses "C:". A reference such as "/x" drops the drive of its base, and one that names its own drive is appended to the base's path. "file://C:/x" treats the drive as a host, and "C|" is not turned into "C:". Parsing should keep a leading drive as the root of a file path and store it with a colon in these cases. Addresses of other schemes must parse as they do today.

The parser is meant to produce the address that a browser would print, and file addresses with a drive letter are a place where it does not. A segment such as "C:" at the front of a file path is a root and not an ordinary directory name. The present code has no notion of that, so the drive gets lost, doubled or mistaken for a host, depending on how the address is written.

The simplest failure is in shorten_path, which pops the last segment whenever the path is not empty. For "file:///C:/../x" the path holds the single segment "C:" when ".." is handled. That segment is popped and the result is "file:///x". With the drive protected, ".." leaves the path at "C:", then "x" is added and the result is "file:///C:/x".

The protection belongs in shorten_path and not at the ".." branch of the path state, because the file state also calls shorten_path when it resolves a reference against a base. If the base is "file:///C:" and the reference is "x", the base's only segment is the drive, and it must survive there too. One condition in the shared function covers both callers. It applies only when the path has exactly one segment, so "file:///C:/a/.." still removes "a".

To recognise a stored drive I want a small predicate, has_drive, which checks that the scheme is "file" and that the first segment is exactly a letter followed by ':'. The scheme check matters because shorten_path is also used for other schemes, where "C:" in a path is just text. An address like "http://h/C:/../x" therefore still ends up with the path "/x".

Resolution against a base has two more gaps. In file_slash, a reference with one leading slash takes the base's host and starts from an empty path. With the base "file:///C:/a/b", the reference "/x" gives "file:///x" today. The root of that base is the drive, so the path should start with the base's first segment, which gives "file:///C:/x". If the reference names a drive itself, as "/D:/x" does, nothing may be copied, or the result would contain two drives.

In the file state, a reference without a leading slash copies the base's path and shortens it. The reference "file:D:/x" against the same base keeps "C:" and "a" and then appends "D:" and "x". The result is "file:///C:/a/D:/x", which is hardly what anyone means. When the reference begins with a drive, the copied path has to be cleared instead of shortened, and the result becomes "file:///D:/x". The '?', '#' and eof cases keep their present behaviour, because none of them starts a new path.

Both decisions need to look ahead in the input, so I want a Parser member that asks whether a drive letter starts at a given position. It needs a letter, then ':' or '|', then something that ends the segment. Reusing ends_segment for the last part includes eof, '/', '?', '#' and, since "file" is in the special schemes, the backslash. The file state sets url_.scheme before any of this is asked, so the backslash rule is in force. The reader at returns eof outside the input, so short inputs need no length checks.

The requirement that the segment ends is what separates a drive from a name that merely looks like one. In "file:///C:x" the character after the colon is 'x', so "C:x" remains an ordinary segment and a following ".." removes it.

The base branch of the file state is already nested several levels deep, and the drive case would add another level. I would move it into resolve_on_file_base and put the file_slash rule beside it in root_on_file_base. The two answer the same question, namely what a file reference inherits, and the drive rule is easier to check when both answers stand together. The move must keep one detail: at eof the function returns without changing state_ or p_, as the branch does now, so that the copied path and query are kept whole.

The host position is a separate problem. For "file://C:/x" the text "C:" is gathered in file_host and passed to parse_host, as though a machine had that name. Whether parse_host rejects it or not, the drive never reaches the path. I would test for a drive before that call. At that point p_ has just been decremented, so it stands on the second character of the gathered text and the letter is at p_ - 1. Requiring buffer_ to have two characters ensures that the whole text is the drive and not just the end of a longer host.

When it is a drive, the text can stay in buffer_ and the parser can go directly to the path state. The terminator is then read again, and the path state stores the buffer as the first segment. The host is already the empty string from the file state, so "file://C:/x" becomes "file:///C:/x". This also works at the end of the input. For "file://C:" the lowered p_ causes eof to be delivered again, and the path state stores "C:" then.

The '|' spelling should be normalised where the character is read. One alternative is to rewrite the buffer at the end of the segment, but by then append_encoded has already handled '|', and whether the path set escapes it would still have to be checked. Handling '|' before it is encoded avoids that question. The condition is narrow: a file address, an empty path, one letter in the buffer, and a segment that ends right after the '|'. So "file:///C|/x" gives "file:///C:/x", while "file:///a/C|/x" goes through the encoder as before. The file_host case has to write the colon itself, because its buffer is already complete when the path state takes over.

For existing callers, every new condition either checks for the "file" scheme or sits in a state that only file addresses reach. The fetching code parses redirect targets against the current address, and for web addresses those results do not change. Callers that parse file addresses do see different text when a drive is present, which is the purpose of the change. The comment in the path state that says ".." removes the previous segment also needs its exception.

Tests should pin each route separately: ".." directly after a drive, repeated ".." in a relative reference, "/x" and "/D:/x" against a base with a drive, "file:D:/x" and "D|/x" against the same base, a drive in the host position both with and without a following slash, and "C|" at the front of a path. Next to these I would keep the counterexamples "file:///C:x/..", a base without a drive, and an "http" address with "C:" in its path. They guard against the rule spreading further than it should.

@@ -53,8 +53,19 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// True for a file address whose path begins with a drive, stored as a letter and ':' ("C:").
+bool has_drive(const WhatwgUrl& url) {
+  if (url.scheme != "file" || url.path.empty()) return false;
+  const std::string& first = url.path.front();
+  return first.size() == 2 && is_alpha(first[0]) && first[1] == ':';
+}
+
+// Removes the last segment. A drive is the root of its path, so it stays when it is all that is
+// left.
 void shorten_path(WhatwgUrl& url) {
-  if (!url.path.empty()) url.path.pop_back();
+  if (url.path.empty()) return;
+  if (url.path.size() == 1 && has_drive(url)) return;
+  url.path.pop_back();
 }
 
 // Strips leading and trailing bytes up to 0x20, and every tab, LF and CR in between.
@@ -87,6 +98,14 @@
   bool ends_segment(int c) const {
     return c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   }
+  // True when the input has a drive letter at i that fills a whole segment: a letter, then ':' or
+  // '|', then the segment's end. Asked only once the scheme is known to be "file".
+  bool drive_letter_at(std::ptrdiff_t i) const {
+    return is_alpha(at(i)) && (at(i + 1) == ':' || at(i + 1) == '|') && ends_segment(at(i + 2));
+  }
+  // What a file reference takes from a file base; both need base_ to be one.
+  void resolve_on_file_base(int c);
+  void root_on_file_base();
   bool step(int c);  // false: the input is no address
   bool scheme_step(int c);
   bool relative_step(int c);
@@ -363,6 +382,38 @@
   }
 }
 
+// A file reference without a leading slash, read at its first character. '?' replaces the base's
+// query, '#' keeps it, and eof keeps path and query whole. Anything else begins a path: it
+// replaces the base's last segment, or the whole path when it names a drive of its own.
+void Parser::resolve_on_file_base(int c) {
+  url_.host = base_->host;
+  url_.path = base_->path;
+  url_.query = base_->query;
+  if (c == eof) return;
+  if (c == '?') {
+    url_.query = "";
+    state_ = State::query;
+    return;
+  }
+  if (c == '#') {
+    url_.fragment = "";
+    state_ = State::fragment;
+    return;
+  }
+  url_.query.reset();
+  if (drive_letter_at(p_)) url_.path.clear();
+  else shorten_path(url_);
+  state_ = State::path;
+  --p_;
+}
+
+// A file reference with one leading slash, read at the character after it. It keeps the base's
+// host and starts a fresh path, which begins at the base's drive unless the reference names one.
+void Parser::root_on_file_base() {
+  url_.host = base_->host;
+  if (has_drive(*base_) && !drive_letter_at(p_)) url_.path.push_back(base_->path.front());
+}
+
 // States of file addresses.
 bool Parser::file_step(int c) {
   switch (state_) {
@@ -373,21 +424,7 @@
       if (c == '/' || c == '\\') {
         state_ = State::file_slash;
       } else if (base_ && base_->scheme == "file") {
-        url_.host = base_->host;
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query = "";
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        } else if (c != eof) {
-          url_.query.reset();
-          shorten_path(url_);
-          state_ = State::path;
-          --p_;
-        }
+        resolve_on_file_base(c);
       } else {
         state_ = State::path;
         --p_;
@@ -397,8 +434,7 @@
       if (c == '/' || c == '\\') {
         state_ = State::file_host;
       } else {
-        // One slash keeps the base host but starts a fresh path.
-        if (base_ && base_->scheme == "file") url_.host = base_->host;
+        if (base_ && base_->scheme == "file") root_on_file_base();
         state_ = State::path;
         --p_;
       }
@@ -406,6 +442,13 @@
     case State::file_host:
       if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
         --p_;
+        // A drive letter in the host's place is the first path segment. The host stays empty, and
+        // the path state finds the segment already in the buffer.
+        if (buffer_.size() == 2 && drive_letter_at(p_ - 1)) {
+          buffer_[1] = ':';
+          state_ = State::path;
+          return true;
+        }
         if (buffer_.empty()) {
           url_.host = "";
         } else {
@@ -446,8 +489,9 @@
       }
       return true;
     case State::path:
-      // At a segment end, ".." removes the previous segment and "." adds nothing. Either one adds
-      // an empty segment when it is the last, so the path keeps its trailing slash.
+      // At a segment end, ".." removes the previous segment, except the drive of a file address,
+      // and "." adds nothing. Either one adds an empty segment when it is the last, so the path
+      // keeps its trailing slash.
       if (ends_segment(c)) {
         bool slash = c == '/' || (special() && c == '\\');
         if (is_double_dot(buffer_)) {
@@ -466,6 +510,10 @@
           url_.fragment = "";
           state_ = State::fragment;
         }
+      } else if (c == '|' && url_.scheme == "file" && url_.path.empty() && buffer_.size() == 1 &&
+                 drive_letter_at(p_ - 1)) {
+        // "C|" at the front of a file path is another spelling of "C:" and is stored as "C:".
+        buffer_ += ':';
       } else {
         // Characters are encoded with the path set as they arrive; '%' itself is left alone.
         append_encoded(buffer_, static_cast<char>(c), EncodeSet::path);
